The tests for handing dropped files over to the registration list repeat their setup. The path of a test file is worked out in two places in different ways, and the test for shortcuts that cannot be read carries its own branch for creating the broken file. The expected lists also spell out a long type, which pushes some comparisons onto two lines. Please tidy this so that test files are created in one consistent way and the comparisons are short to read. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture `Bed` has one helper, `make`, which does two jobs. It works out a path under the "files" folder and creates the folders leading to it, and then it writes bytes there. A test that needs something other than a regular file cannot use the first job without the second. That is why `aShortcutThatCannotBeReadIsReportedAndKept` builds its own path with `QDir(bed.dir.path()).filePath("Broken.url")`, and why its file lies directly in the temporary folder instead of under "files".

The same test also decides how to create the broken shortcut. It compares `kind` with "dangling" and either calls `QFile::link` or `test::makeForeignFile`, each inside its own `QVERIFY`. That is setup, yet it stands between the fetched data and the call to `appendFiles`, which is what the test is about. I want the test body to say that an unreadable shortcut exists, and the fixture to know how one is made.

I split the path work out of `make` into `pathFor`, and let both `make` and a new `makeUnreadable` build on it. `makeUnreadable` holds the choice between the dangling link and `makeForeignFile`, and returns the path just as `make` does. Creation can fail, and the present code checks that, so the helper returns an empty string on failure and the test verifies that the path is not empty. A `QVERIFY` inside the helper would be a poor fit, because on failure that macro returns from the enclosing function without a value, while this helper has to return a `QString`.

The other repetition is the type `QList<RegistrationEntry>` in the expected values. An alias `Entries` beside the fixture shortens them, and the two comparisons that wrap today then fit on one line. I considered a helper that appends files and returns the resulting list, but it would hide the action under test inside a `QCOMPARE` argument. The alias keeps the action and the check as separate statements. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For a regular file nothing moves. `make("album/c.jpg")` gives `files/album/c.jpg` inside the temporary folder under the present lines, with the folder `files/album` created first. Under the new lines `pathFor` creates the same folder and gives the same path, and `make` then writes the default one byte "x" to it. Using `dir.filePath` instead of wrapping `dir.path()` in a `QDir` only shortens the expression, and the link target "nowhere" is already built that way.

For `kind` equal to "dangling" the location does change. Today the link is `Broken.url` directly in the temporary folder, and afterwards it is `files/Broken.url`, still pointing at the missing "nowhere" in the temporary folder. The link target is built from the temporary folder's path and not relative to the link, so moving the link into a subfolder does not affect it. The expected entry keeps the name "Broken", since `RegistrationFileHandOver` names entries by the file's base name, and the expected address, message and clipboard text are all built from the `path` variable, so they follow the new location.

The kinds "fifo" and "zero", which `makeForeignFile` understands, take the other side of the choice and reach the same function with the new path. The folder has to exist before a link or a FIFO can be placed in it, and `pathFor` ensures that before either is created. I keep the final check that accepts either `QFileInfo::exists` or `isSymLink`, together with its comment, because a dangling link still needs it.

No new test case is needed, since the behaviour being tested is untouched. What has to hold is that the comparisons expect the same values as before and that a broken file which could not be created still fails the test at once, before `appendFiles` runs. The `QVERIFY` on the returned path covers the second point.

@@ -11,18 +11,36 @@
 
 namespace {
 
+using Entries = QList<RegistrationEntry>;
+
 struct Bed : RegistrationBed {
     RegistrationFileHandOver handOver{*list, fakes.prompter, fakes.clipboard};
 
-    // Writes a file under the "files" folder inside the temporary folder and creates any folders
-    // in the relative path first, so "album/c.jpg" lands in files/album; the content defaults to
-    // one byte.
+    // The path of a file under the "files" folder inside the temporary folder. Any folders in the
+    // relative path are created, so "album/c.jpg" can be put into files/album; the file is not.
+    QString pathFor(const QString &relative) const
+    {
+        const QString path = dir.filePath("files/" + relative);
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
+    // Writes a file at that path; the content defaults to one byte.
     QString make(const QString &relative, const QByteArray &bytes = "x")
     {
-        const QString path = QDir(dir.path()).filePath("files/" + relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString path = pathFor(relative);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Puts something that cannot be read as a file at that path: a link to nothing for "dangling",
+    // else what makeForeignFile makes for `kind`. Gives an empty path when it could not be made.
+    QString makeUnreadable(const QString &relative, const QString &kind)
+    {
+        const QString path = pathFor(relative);
+        const bool made = kind == "dangling" ? QFile::link(dir.filePath("nowhere"), path)
+                                             : test::makeForeignFile(path, kind);
+        return made ? path : QString();
     }
 };
 
@@ -42,11 +60,10 @@
         const QString page = bed.make("a.b.htm");
         bed.handOver.keepPreviousList();
         bed.handOver.appendFiles({picture, page});
-        QCOMPARE(bed.list->entries(),
-                 (QList<RegistrationEntry>{{"/old", "old"}, {picture, "c"}, {page, "a.b"}}));
-        QCOMPARE(bed.list->previousEntries(), (QList<RegistrationEntry>{{"/old", "old"}}));
+        QCOMPARE(bed.list->entries(), (Entries{{"/old", "old"}, {picture, "c"}, {page, "a.b"}}));
+        QCOMPARE(bed.list->previousEntries(), (Entries{{"/old", "old"}}));
         bed.handOver.replaceWithFiles({picture});
-        QCOMPARE(bed.list->entries(), (QList<RegistrationEntry>{{picture, "c"}}));
+        QCOMPARE(bed.list->entries(), (Entries{{picture, "c"}}));
     }
 
     // The URL line of the shortcut becomes the address and its file name without .url becomes the
@@ -57,8 +74,7 @@
         const QString shortcut =
             bed.make("Kaede Site.url", "[InternetShortcut]\r\nURL=https://example.org/a?b=c\r\n");
         bed.handOver.appendFiles({shortcut});
-        QCOMPARE(bed.list->entries(),
-                 (QList<RegistrationEntry>{{"https://example.org/a?b=c", "Kaede Site"}}));
+        QCOMPARE(bed.list->entries(), (Entries{{"https://example.org/a?b=c", "Kaede Site"}}));
         QVERIFY(!QFile::exists(shortcut));
         QVERIFY(bed.fakes.prompter.messages.isEmpty());
     }
@@ -78,16 +94,13 @@
     {
         QFETCH(QString, kind);
         Bed bed;
-        const QString path = QDir(bed.dir.path()).filePath("Broken.url");
-        if (kind == "dangling")
-            QVERIFY(QFile::link(bed.dir.filePath("nowhere"), path));
-        else
-            QVERIFY(test::makeForeignFile(path, kind));
+        const QString path = bed.makeUnreadable("Broken.url", kind);
+        QVERIFY(!path.isEmpty());
         bed.handOver.appendFiles({path});
         QCOMPARE(bed.fakes.prompter.messages,
                  QStringList{browserTexts::pane::badShortcutFileName() + path});
         QCOMPARE(bed.fakes.clipboard.content, path);
-        QCOMPARE(bed.list->entries(), (QList<RegistrationEntry>{{path, "Broken"}}));
+        QCOMPARE(bed.list->entries(), (Entries{{path, "Broken"}}));
         // QFileInfo::exists follows a link, so a dangling link counts as missing there and its
         // presence is checked with isSymLink instead.
         QVERIFY(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
@@ -109,7 +122,7 @@
         // named "photo.url", and the .url inside the folder name counts for nothing.
         const QString picture = bed.make("my.url.pics/photo.url.jpg");
         bed.handOver.replaceWithFiles({picture});
-        QCOMPARE(bed.list->entries(), (QList<RegistrationEntry>{{picture, "photo.url"}}));
+        QCOMPARE(bed.list->entries(), (Entries{{picture, "photo.url"}}));
         QVERIFY(QFile::exists(picture));
     }
 };
